The walk that validates a PNG's chunks works out the chunk layout by hand wherever it needs it. The offsets of the type, the data, the stored CRC and the next chunk are written as separate sums, and each test for a chunk type repeats the same raw byte comparison. A slip in one of them would be easy to miss in code that decides whether a file counts as damaged. Describe the layout used by the walk in one place, so that the walk reads as its rules. Accepted files, error messages and the order of the checks must stay the same.

The loop in `checkChunks` keeps a position `at`, reads eight bytes into `top`, and takes the length from the first four. From there on, each step does its own arithmetic. The bounds check starts at `at + 8`, `chunkCrc` reads its data from `at + 8 + done`, the stored CRC is read from `at + 8 + length`, and the loop advances by `12 + uint64_t(length)`. The type is always `top + 4`, compared through `std::memcmp` with a count of 4 for IDAT, PLTE and IEND.

None of these sums is wrong today. The weakness is that they all state the same fact, that a chunk is a length, a type, its data and a CRC, and only a comment at the start of the function ties them together. `chunkCrc` shows the cost most clearly: it takes `at`, `top` and `length` as three separate parameters, although they only make sense as a set from the same chunk. A caller could pass a mismatched set and the compiler would accept it.

I want a small value type, `PngChunk`, that holds the position, the length and the four type bytes. It answers the questions the walk asks: `is` compares the type, and `dataAt`, `crcAt` and `nextAt` give the three offsets. Each offset builds on the one before it, so the 8 for length and type and the 4 for the CRC each appear once in the offset arithmetic. The old 12 disappears, because it is just the sum of those two.

Reading the chunk's first eight bytes belongs with that type, so I also move the two bounds checks into `readChunk`. Its result is then a chunk whose data and CRC are known to lie inside the file, and the rest of the loop can rely on that. The length test against `kLargestChunk` stays in front of the second `holds` call, and the two messages keep their wording.

Named constants for 8, 4 and 12 would be a smaller step, but every user would still have to add them up correctly, and `chunkCrc` would keep its three loose parameters. `SourceFile` also has a `Cursor` that reads in order, which would hide the offsets altogether. However, it returns false at the end of the file instead of reporting damage, so each read would need a new failure branch, and the up-front check that the whole chunk fits would still need the position. The value type fits the existing reads better.

I considered moving the CRC comparison into `readChunk` too, but that would change which error wins. The test for a second run of IDAT chunks happens before the chunk's data is read, and reading IDAT data also feeds `pixels`, which can report damage itself. `chunkCrc` therefore keeps returning the computed value, and the comparison with the stored bytes stays in the loop, after the split test and before the palette test.

A chunk at offset 8 with a length of 13 shows the arithmetic. At present its data starts at 8 + 8 = 16, its stored CRC is read at 8 + 8 + 13 = 29, and the next chunk starts at 8 + 12 + 13 = 33. With `PngChunk`, `dataAt` gives 16, `crcAt` gives 16 + 13 = 29, and `nextAt` gives 29 + 4 = 33. An empty IEND chunk at offset 100 has both its data and its CRC at 108 either way; the piece loop in `chunkCrc` does not run, so the CRC covers only the four type bytes.

The failures match as well. Suppose a 50-byte file has a chunk at 33 that claims 10 bytes of data. Both forms ask whether 14 bytes from offset 41 fit, find only 9, and report that a chunk reaches past the end of the file. If the file is 40 bytes long instead, the eight bytes at 33 do not fit, and both report that it ends before its last chunk. Overflow is not a concern: the position is a `uint64_t`, so adding the 32-bit length in `crcAt` is done in 64 bits, and the bounds check still widens the length before adding 4.

The comment at the top of `checkChunks` that spells out the layout and the 12 would describe arithmetic that is no longer there. The layout description moves to `PngChunk`, and the function keeps only the remark that the walk starts just after the signature. The changed signature of `chunkCrc` needs its one call in the loop adapted, and nothing in the `PngFile` interface changes.

A test should pin the outcomes, since the goal is identical behaviour. It is worth having a valid file with several chunks, one cut inside a chunk's first eight bytes, one cut inside its data, and one cut inside the final CRC. A file whose second IDAT run also carries a wrong checksum should still be refused for split pixel data, which fixes the order of the checks. A palette image without PLTE but with correct checksums should still report the missing palette.

@@ -187,17 +187,44 @@
     bool ended = false;
 };
 
+// Where a chunk lies in the file and what it is. A chunk is length (4), type (4), data and CRC (4).
+struct PngChunk {
+    uint64_t at;
+    uint32_t length;
+    uint8_t type[4];
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    uint64_t dataAt() const { return at + 8; }
+    uint64_t crcAt() const { return dataAt() + length; }
+    uint64_t nextAt() const { return crcAt() + 4; }
+};
+
+// The chunk that starts at `at`, once all of it is known to lie inside the file.
+PngChunk readChunk(const SourceFile& file, uint64_t at)
+{
+    if (!file.holds(at, 8)) {
+        file.damaged("it ends before its last chunk");
+    }
+    uint8_t top[8];
+    file.read(at, top, 8);
+    const PngChunk chunk{at, bigEndianAt(top, 4), {top[4], top[5], top[6], top[7]}};
+    // The holds check counts the 4 CRC bytes too, before any data is read.
+    if (chunk.length > kLargestChunk || !file.holds(chunk.dataAt(), uint64_t(chunk.length) + 4)) {
+        file.damaged("a chunk reaches past the end of the file");
+    }
+    return chunk;
+}
+
 // The CRC of a chunk's type and data, read a piece at a time; IDAT data also goes to `pixels`.
-uint32_t chunkCrc(const SourceFile& file, uint64_t at, const uint8_t top[8], uint32_t length,
-                  PixelStream* pixels)
+uint32_t chunkCrc(const SourceFile& file, const PngChunk& chunk, PixelStream* pixels)
 {
     // The CRC covers the chunk's type and data but not its length. The data is read in pieces of
     // at most 64 KiB.
-    uint32_t crc = crcOf(top + 4, 4);
+    uint32_t crc = crcOf(chunk.type, 4);
     std::vector<uint8_t> piece;
-    for (uint64_t done = 0; done < length;) {
-        piece.resize(size_t(std::min<uint64_t>(length - done, 1u << 16)));
-        file.read(at + 8 + done, piece.data(), piece.size());
+    for (uint64_t done = 0; done < chunk.length;) {
+        piece.resize(size_t(std::min<uint64_t>(chunk.length - done, 1u << 16)));
+        file.read(chunk.dataAt() + done, piece.data(), piece.size());
         crc = crcOf(piece.data(), piece.size(), crc);
         if (pixels) {
             pixels->feed(piece.data(), piece.size());
@@ -212,34 +239,24 @@
 // the rows the header promises. Wine's decoder pads or ignores what this refuses.
 void checkChunks(const SourceFile& file, const PngHeader& header)
 {
-    // The walk starts just after the signature. A chunk is length (4), type (4), data and CRC (4),
-    // so the next one starts 12 + length bytes on.
+    // The walk starts just after the signature.
     PixelStream pixels(file, inflatedSize(header));
     bool palette = false, inData = false, afterData = false;
     for (uint64_t at = 8;;) {
-        if (!file.holds(at, 8)) {
-            file.damaged("it ends before its last chunk");
-        }
-        uint8_t top[8];
-        file.read(at, top, 8);
-        const uint32_t length = bigEndianAt(top, 4);
-        // The holds check counts the 4 CRC bytes too, before any data is read.
-        if (length > kLargestChunk || !file.holds(at + 8, uint64_t(length) + 4)) {
-            file.damaged("a chunk reaches past the end of the file");
-        }
-        const bool data = std::memcmp(top + 4, "IDAT", 4) == 0;
+        const PngChunk chunk = readChunk(file, at);
+        const bool data = chunk.is("IDAT");
         // afterData turns on at the first chunk after an IDAT run, so any later IDAT would start a
         // second run.
         if (data && afterData) {
             file.damaged("its pixel data is split by other chunks");
         }
-        const uint32_t crc = chunkCrc(file, at, top, length, data ? &pixels : nullptr);
+        const uint32_t crc = chunkCrc(file, chunk, data ? &pixels : nullptr);
         uint8_t stored[4];
-        file.read(at + 8 + length, stored, 4);
+        file.read(chunk.crcAt(), stored, 4);
         if (crc != bigEndianAt(stored, 4)) {
             file.damaged("a chunk's checksum is wrong");
         }
-        palette = palette || std::memcmp(top + 4, "PLTE", 4) == 0;
+        palette = palette || chunk.is("PLTE");
         afterData = afterData || (inData && !data);
         inData = data;
         // For palette images, a PLTE chunk must come before the first IDAT.
@@ -248,10 +265,10 @@
         }
         // The walk ends at IEND and reads nothing after it. A file without IEND runs off its end
         // and fails the holds check.
-        if (std::memcmp(top + 4, "IEND", 4) == 0) {
+        if (chunk.is("IEND")) {
             break;
         }
-        at += 12 + uint64_t(length);
+        at = chunk.nextAt();
     }
     pixels.requireComplete();
 }
